The checks for `validUtf8`, `csv`, `csvText` and `terminal` compare hand-picked input and output pairs, so a byte value that no pair mentions could start to be handled differently without a failure. File names can hold any byte, so these four should be pinned for all 256 values: which bytes are replaced, which make a CSV field quoted, which first byte earns an apostrophe, and which bytes the terminal text shows in hex. For the terminal, two-byte characters starting with C2 or C3 should be covered too. A failure should name the byte. Program behaviour stays unchanged.

Each of the four functions is checked the same way today: the test fetches `in` and `out` from a data row and compares the result with `QCOMPARE`. That is a good form for named, readable examples, but a row proves something about its own text and nothing about the bytes next to it. These functions classify bytes, and such code typically goes wrong at a range limit or through one extra character in a list. File names and coordinate texts come from the file system and the camera and may hold any bytes, so the whole range of values matters.

There are only 256 byte values, so I can try them all instead of choosing more rows. The alternative is to extend the data functions, either with many more literals or with rows generated in a loop. Many literals would bury the examples that explain the rules, and generated rows would mix a computed expectation with hand-written ones. A separate slot for each function keeps the examples as they are and states the full rule in a few lines. The JSON and XML escapers already have a test that runs over every byte value, so this work is limited to the four functions whose rules are simple to state per byte.

For `validUtf8` I place the byte between `x` and `y`, so it can never join a neighbour into a longer sequence. The expectation is then simple: a value below 0x80 stays, and anything from 0x80 up becomes the three bytes EF BF BD. With byte 0xE9 the input is `x`, E9, `y`, and the expected result is `x`, EF, BF, BD, `y`. The present comparison says this only if a row happens to hold that text, while the loop says it for E9 and for each of the other values.

For `csv` the same surrounding letters are useful. Comma, double quote, LF and CR must cause quoting, and the other values must leave the field exactly as it was. An input of `x"y` has to give `"x""y"`, because the inner quote is doubled, whereas `x;y` has to come back without quotes. The second half matters as much as the first, since quoting too much is still valid CSV and would be easy to miss.

For `csvText` the position matters, so the byte goes first and an `x` follows it. The header promises an apostrophe for a cell that begins with `=`, `+`, `-`, `@`, a tab or CR. I build the expectation by adding the apostrophe where needed and passing the result through `csv`, because the header describes this function as the same field with that addition. LF shows the difference: a cell of LF and `x` is quoted but gets no apostrophe, while CR and `x` gets both. Relying on `csv` here is acceptable, because its own sweep checks it against an independent expectation.

The terminal text needs more care, because the same byte can be a control or part of an ordinary character. Between `a` and `b`, values below 0x20 and from 0x7F to 0x9F must show as `\x` with two lowercase hex digits, and the others must stay, including invalid bytes such as E9. A byte from 0x80 to 0xBF can also continue a sequence, so I try each of those after C2 and after C3.

After C2, the values up to 0x9F encode C1 controls, so C2 85 must become `\xc2\x85`, while C2 A0 is kept. After C3 the sequence is never a control, so C3 89 must stay intact even though 89 alone would be escaped. An implementation that escaped every byte in the C1 range would damage accented file names, and this is the case that would expose it.

I use `QVERIFY2` with the decimal value of the byte as its message, since a bare comparison inside a loop would not tell which value failed. The hex text comes from `QByteArray::toHex`, which gives two lowercase digits per byte. No new include should be needed, and nothing outside the tests has to change. The expectations follow the documented contract, so the program should satisfy them as it stands.

@@ -45,6 +45,16 @@
         QCOMPARE(TextEscape::validUtf8(in), out);
     }
 
+    // Every byte value between two ASCII letters: ASCII stays, any other byte is replaced.
+    void validUtf8ForEveryByte()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const Bytes byte(1, static_cast<char>(b));
+            const Bytes out = b < 0x80 ? byte : Bytes("\xEF\xBF\xBD");
+            QVERIFY2(TextEscape::validUtf8("x" + byte + "y") == "x" + out + "y", qPrintable(QString::number(b)));
+        }
+    }
+
     void json_data()
     {
         QTest::addColumn<Bytes>("in");
@@ -155,6 +165,18 @@
         QCOMPARE(TextEscape::csv(in), out);
     }
 
+    // Every byte value inside a field: only a comma, a quote, LF and CR cause quoting.
+    void csvForEveryByte()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const Bytes byte(1, static_cast<char>(b));
+            const bool quoted = b == ',' || b == '"' || b == '\n' || b == '\r';
+            const Bytes inner = "x" + (b == '"' ? byte + byte : byte) + "y";
+            const Bytes out = quoted ? "\"" + inner + "\"" : inner;
+            QVERIFY2(TextEscape::csv("x" + byte + "y") == out, qPrintable(QString::number(b)));
+        }
+    }
+
     // Text cells that a spreadsheet would run as a formula get an apostrophe first.
     void csvText_data()
     {
@@ -185,6 +207,17 @@
         QCOMPARE(TextEscape::csvText(in), out);
     }
 
+    // Every byte value at the start of a cell: only = + - @, tab and CR get the apostrophe.
+    void csvTextForEveryByte()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const Bytes text = Bytes(1, static_cast<char>(b)) + "x";
+            const bool formula = b == '=' || b == '+' || b == '-' || b == '@' || b == '\t' || b == '\r';
+            const Bytes out = TextEscape::csv(formula ? "'" + text : text);
+            QVERIFY2(TextEscape::csvText(text) == out, qPrintable(QString::number(b)));
+        }
+    }
+
     // Control characters show as the bytes they are; the rest is kept as it is.
     void terminal_data()
     {
@@ -213,6 +246,25 @@
         QFETCH(Bytes, out);
         QCOMPARE(TextEscape::terminal(in), out);
     }
+
+    // Every byte value between two ASCII letters, and every continuation byte after C2 and C3.
+    void terminalForEveryByte()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const Bytes byte(1, static_cast<char>(b));
+            const Bytes hex = "\\x" + QByteArray::fromStdString(byte).toHex().toStdString();
+            const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+            QVERIFY2(TextEscape::terminal("a" + byte + "b") == "a" + (control ? hex : byte) + "b",
+                     qPrintable(QString::number(b)));
+            if (b < 0x80 || b > 0xBF)
+                continue;
+            // C2 begins the C1 controls and U+00A0 to U+00BF; C3 begins no control at all.
+            const Bytes c2 = "\xC2" + byte;
+            const Bytes c3 = "\xC3" + byte;
+            QVERIFY2(TextEscape::terminal(c2) == (control ? "\\xc2" + hex : c2), qPrintable(QString::number(b)));
+            QVERIFY2(TextEscape::terminal(c3) == c3, qPrintable(QString::number(b)));
+        }
+    }
 };
 
 // The tests run without a QApplication.
